The welcome dialog tests leave gaps around how the dialog is closed. The test for Yes, No and the close box starts from a stored 1 and expects 1 afterwards, so a button that wrote 1 would go unnoticed. It should also cover a missing setting and a freshly ticked box. The next start is checked only after a tick followed by No. Cover a tick followed by Yes or the close box, a box ticked and unticked again, and an untouched box. After a failed write, check that a later click stores its state once writing is possible. Make the repeated dialog lookups readable too.

The promise behind these tests is that the check box alone decides what is stored, and that the buttons and the close box merely put the dialog away. The comment above `buttons_data` says so directly: none of them writes the setting. I want the checks to prove that sentence, and at present they prove only part of it.

The weak point is the starting value. `buttons` starts the program with `displayHelpDialog=1` and at the end compares `storedValue()` with `1`. Suppose the No button wrote 1 by mistake. The file would hold 1 before and 1 after, and the test would pass. Only a button that wrote some other value would be caught.

Two more starting points close that hole. With a settings file that has a `[setting]` section but no `displayHelpDialog` key, `storedValue()` falls back to `missing`, so a button that writes anything at all changes the answer. With the box ticked first, the stored value is 0, so a button that puts 1 back is caught as well. I keep the present case with a stored 1, because it still catches a button that writes 0.

Take No as the example. Today there is one row, the file says 1, and the expected value is `1`. With the new rows, No runs three times: without the key it must leave `missing`, with a stored 1 it must leave `1`, and after a tick it must leave `0`. A handler that writes 1 passes today's row, but it fails the first and the third of the new ones.

The three ways of closing and the three starting points multiply to nine rows. Writing them out would repeat the same config bytes and expectations three times, so I loop over a small local table of ways and name each row with `QTest::addRow`. The row names then read like "Yes, no key" or "close box, ticked", which says at once what failed. The expectation about the online help depends only on the way of closing, so it stays a field of that table.

`choiceHoldsForNextStart` has a similar gap. It ticks the box, presses No, restarts in the same folder and expects no dialog. That is the most obvious path, but a user can just as well tick the box and press Yes, or tick it and use the close box. Nothing in the test shows that the choice survives those two.

The opposite direction is missing there too. A box ticked and then unticked ends with 1 in the file, so the next start has to show the dialog. An untouched box leaves nothing new stored, so the dialog has to return as well. Without such rows, a program that wrongly remembered any click as "do not show again" would pass this test. With two clicks and No, the new row expects the dialog to be visible after the restart, whereas the present lines never ask.

So I make that test data-driven, with the number of clicks, the way of closing and whether the dialog is shown again. When it is shown again, I also check that its box is unticked, because a ticked box on a dialog that has just appeared would contradict the setting. I do not check the box when the dialog stays hidden. Its state there matters to nobody, and a test should not fix something the program never promises.

The last gap is in `unwritableSetting`. It puts a folder where the settings file belongs, clicks, and checks the error text and that the box stays ticked. It stops there, so it does not show whether the dialog recovers. Since every click is meant to write at once, a click made after the obstacle is gone should simply work.

I therefore remove the folder with `QDir().rmdir` and click again. The box was ticked, so this click unticks it and the stored value must be `1`. The number of recorded errors must still be one, which shows that the second write raised nothing. The folder was created empty by `mkpath`, and a refused write should leave nothing inside it, so `rmdir` should be enough. I wrap it in `QVERIFY`, so that a leftover entry would give a clear failure.

All these cases need to close the dialog in a way given by the data. `buttons` already has that branch inline: `close` calls the dialog's `close()`, and any other value is the object name of a button to click. Copying it into the restart test would leave two versions to keep in step, so it becomes one helper, `dismiss`, which both tests use. The No click in `lookAndOnce` goes through it too.

The lookups deserve the same treatment. `TestUtil::dialog<WelcomeDialog>()` is spelled out in nearly every check, and the check box needs a second nested call with its object name. Two short accessors, `welcome()` and `checkBox()`, make the assertions read as what they assert. I considered keeping a pointer in a member instead, but the restart test destroys the window and makes a new one, so a stored pointer would dangle. Looking the dialog up at each call avoids that, and the cost is irrelevant in a test.

The checks already in place must keep their strength while they are respelled. The fixed size, the window flags, the modeless state, the parent, the centring and the visibility after repainting stay the same assertions on the same objects. `checkBoxWritesEachClick` likewise still compares the box and the stored value after each click, and still requires the dialog to be visible before any button is used.

One thing to watch is the run time, since each new row starts the program, and each restart row starts it twice. Nine button rows instead of three and five restart rows instead of one are still a modest number. I prefer separate rows to several starting points inside one function, because a failure in one row then neither hides nor disturbs the others. `cleanup` probably stops the program after each row, going by the `started` flag that the restart test resets itself.

@@ -39,10 +39,21 @@
         return Ini::readString(mainWindow()->settings().configFile(), QStringLiteral("setting"), QStringLiteral("displayHelpDialog"),
                                QStringLiteral("missing"));
     }
+    // Looked up at each call: a restart makes a new dialog.
+    WelcomeDialog *welcome() const { return TestUtil::dialog<WelcomeDialog>(); }
+    QCheckBox *checkBox() const { return TestUtil::inDialog<QCheckBox>(welcome(), "dontShowAgainCheck"); }
     void clickCheckBox()
     {
-        QCheckBox *box = TestUtil::inDialog<QCheckBox>(TestUtil::dialog<WelcomeDialog>(), "dontShowAgainCheck");
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QTest::mouseClick(checkBox(), Qt::LeftButton, {}, QPoint(8, checkBox()->height() / 2));
+    }
+    // Puts the dialog away: with the button of that object name, or with
+    // the close box for "close".
+    void dismiss(const QString &how)
+    {
+        if (how == QLatin1String("close"))
+            welcome()->close();
+        else
+            QTest::mouseClick(welcome()->findChild<QPushButton *>(how), Qt::LeftButton);
     }
 
 private slots:
@@ -79,7 +90,7 @@
         QFETCH(bool, shown);
         QTemporaryDir tmp;
         startAndPaint(freshDir(tmp, config));
-        QCOMPARE(TestUtil::dialog<WelcomeDialog>()->isVisible(), shown);
+        QCOMPARE(welcome()->isVisible(), shown);
         // Showing it writes nothing.
         QCOMPARE(TestUtil::readFile(mainWindow()->settings().configFile()).contains("isplayHelpDialog"),
                  config.contains("isplayHelpDialog"));
@@ -91,50 +102,66 @@
     {
         QTemporaryDir tmp;
         startAndPaint(freshDir(tmp, {}));
-        QVERIFY(TestUtil::dialog<WelcomeDialog>()->isVisible());
-        QCOMPARE(TestUtil::dialog<WelcomeDialog>()->size(), QSize(363, 206));
-        QCOMPARE(TestUtil::dialog<WelcomeDialog>()->minimumSize(), TestUtil::dialog<WelcomeDialog>()->maximumSize());
-        const Qt::WindowFlags flags = TestUtil::dialog<WelcomeDialog>()->windowFlags();
+        QVERIFY(welcome()->isVisible());
+        QCOMPARE(welcome()->size(), QSize(363, 206));
+        QCOMPARE(welcome()->minimumSize(), welcome()->maximumSize());
+        const Qt::WindowFlags flags = welcome()->windowFlags();
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QVERIFY(!TestUtil::dialog<WelcomeDialog>()->isModal());
+        QVERIFY(!welcome()->isModal());
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(TestUtil::dialog<WelcomeDialog>()->parentWidget(), mainWindow());
-        const QPoint offset = TestUtil::dialog<WelcomeDialog>()->frameGeometry().center() - mainWindow()->frameGeometry().center();
+        QCOMPARE(welcome()->parentWidget(), mainWindow());
+        const QPoint offset = welcome()->frameGeometry().center() - mainWindow()->frameGeometry().center();
         QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
-        QVERIFY(!TestUtil::inDialog<QCheckBox>(TestUtil::dialog<WelcomeDialog>(), "dontShowAgainCheck")->isChecked());
-
-        QTest::mouseClick(TestUtil::inDialog<QPushButton>(TestUtil::dialog<WelcomeDialog>(), "noButton"), Qt::LeftButton);
+        QVERIFY(!checkBox()->isChecked());
+
+        dismiss(QStringLiteral("noButton"));
         TestUtil::showMainWindowAgain();
         QTest::qWait(100);
-        QVERIFY(!TestUtil::dialog<WelcomeDialog>()->isVisible());
+        QVERIFY(!welcome()->isVisible());
     }
 
     // Yes opens the online help, No and the close box only hide; none of
-    // them writes the setting.
+    // them writes the setting, be it missing, 1 or the 0 of a ticked box.
     void buttons_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("opensHelp");
-        QTest::newRow("Yes") << QStringLiteral("yesButton") << true;
-        QTest::newRow("No") << QStringLiteral("noButton") << false;
-        QTest::newRow("close box") << QStringLiteral("close") << false;
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("stored");
+        const struct
+        {
+            const char *name;
+            const char *how;
+            bool opensHelp;
+        } ways[] = {{"Yes", "yesButton", true}, {"No", "noButton", false}, {"close box", "close", false}};
+        const QByteArray noKey("[setting]\r\nlogfile=0\r\n");
+        const QByteArray one("[setting]\r\ndisplayHelpDialog=1\r\n");
+        for (const auto &way : ways) {
+            const QString how = QLatin1String(way.how);
+            QTest::addRow("%s, no key", way.name) << how << way.opensHelp << noKey << false << QStringLiteral("missing");
+            QTest::addRow("%s, 1", way.name) << how << way.opensHelp << one << false << QStringLiteral("1");
+            QTest::addRow("%s, ticked", way.name) << how << way.opensHelp << one << true << QStringLiteral("0");
+        }
     }
     void buttons()
     {
         QFETCH(QString, how);
         QFETCH(bool, opensHelp);
-        QTemporaryDir tmp;
-        startAndPaint(freshDir(tmp, "[setting]\r\ndisplayHelpDialog=1\r\n"));
-        QVERIFY(TestUtil::dialog<WelcomeDialog>()->isVisible());
-        if (how == QLatin1String("close"))
-            TestUtil::dialog<WelcomeDialog>()->close();
-        else
-            QTest::mouseClick(TestUtil::dialog<WelcomeDialog>()->findChild<QPushButton *>(how), Qt::LeftButton);
-        QVERIFY(!TestUtil::dialog<WelcomeDialog>()->isVisible());
+        QFETCH(QByteArray, config);
+        QFETCH(bool, tick);
+        QFETCH(QString, stored);
+        QTemporaryDir tmp;
+        startAndPaint(freshDir(tmp, config));
+        QVERIFY(welcome()->isVisible());
+        if (tick)
+            clickCheckBox();
+        dismiss(how);
+        QVERIFY(!welcome()->isVisible());
         QCOMPARE(opened, opensHelp ? QStringList{mainWindow()->settings().links().onlineHelp + QStringLiteral("?user=")} : QStringList{});
-        QCOMPARE(storedValue(), QStringLiteral("1"));
+        QCOMPARE(storedValue(), stored);
     }
 
     // Every click writes at once: 0 when the box is now ticked, 1 when not.
@@ -154,26 +181,45 @@
         startAndPaint(freshDir(tmp, {}));
         for (int i = 1; i <= clicks; ++i) {
             clickCheckBox();
-            QCOMPARE(TestUtil::inDialog<QCheckBox>(TestUtil::dialog<WelcomeDialog>(), "dontShowAgainCheck")->isChecked(), i % 2 == 1);
+            QCOMPARE(checkBox()->isChecked(), i % 2 == 1);
             QCOMPARE(storedValue(), QLatin1String(i % 2 == 1 ? "0" : "1"));
         }
-        QVERIFY(TestUtil::dialog<WelcomeDialog>()->isVisible()); // written before any button
+        QVERIFY(welcome()->isVisible()); // written before any button
         QCOMPARE(storedValue(), stored);
     }
 
-    // Ticked and No: the next start shows no welcome dialog.
+    // The next start follows the box as it was left: ticked, it shows no
+    // welcome dialog, whichever way that was put away; otherwise the dialog
+    // comes again, its box not ticked.
+    void choiceHoldsForNextStart_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("ticked, No") << 1 << QStringLiteral("noButton") << false;
+        QTest::newRow("ticked, Yes") << 1 << QStringLiteral("yesButton") << false;
+        QTest::newRow("ticked, close box") << 1 << QStringLiteral("close") << false;
+        QTest::newRow("ticked and unticked, No") << 2 << QStringLiteral("noButton") << true;
+        QTest::newRow("untouched, No") << 0 << QStringLiteral("noButton") << true;
+    }
     void choiceHoldsForNextStart()
     {
+        QFETCH(int, clicks);
+        QFETCH(QString, how);
+        QFETCH(bool, shownAgain);
         QTemporaryDir tmp;
         const QString dir = freshDir(tmp, {});
         startAndPaint(dir);
-        clickCheckBox();
-        QTest::mouseClick(TestUtil::inDialog<QPushButton>(TestUtil::dialog<WelcomeDialog>(), "noButton"), Qt::LeftButton);
+        for (int i = 0; i < clicks; ++i)
+            clickCheckBox();
+        dismiss(how);
         TestUtil::stopProgram();
         started = false;
 
         startAndPaint(dir);
-        QVERIFY(!TestUtil::dialog<WelcomeDialog>()->isVisible());
+        QCOMPARE(welcome()->isVisible(), shownAgain);
+        if (shownAgain)
+            QVERIFY(!checkBox()->isChecked());
     }
 
     // A settings file that cannot be written: the error is shown, the box
@@ -187,8 +233,15 @@
         TestUtil::ErrorRecorder errors;
         clickCheckBox();
         QCOMPARE(errors.texts, QStringList{QStringLiteral("Unable to write to ") + mainWindow()->settings().configFile()});
-        QVERIFY(TestUtil::inDialog<QCheckBox>(TestUtil::dialog<WelcomeDialog>(), "dontShowAgainCheck")->isChecked());
-        QVERIFY(TestUtil::dialog<WelcomeDialog>()->isVisible());
+        QVERIFY(checkBox()->isChecked());
+        QVERIFY(welcome()->isVisible());
+
+        // With the folder gone, the next click is stored without an error.
+        QVERIFY(QDir().rmdir(mainWindow()->settings().configFile()));
+        clickCheckBox();
+        QCOMPARE(int(errors.texts.size()), 1);
+        QVERIFY(!checkBox()->isChecked());
+        QCOMPARE(storedValue(), QStringLiteral("1"));
     }
 };
 
